When a check of the built programs fails, the output often does not say why. If a program file cannot be loaded, the resource tests look in the running test program instead, so they may judge the wrong file. A failed Windows call leaves no reason behind, a missing version text is identified by the length of its name, and a damaged program file can lead to a read past its end. Failures should say what went wrong in which program, with the Windows error where there is one, and damaged files should fail cleanly. Programs that pass today must still pass.

The most serious weakness sits in ProgramFile. Its constructor stores whatever LoadLibraryExW returns and checks nothing, so a path that cannot be loaded leaves module null. The resource function then passes that null handle to FindResourceW, and a null handle does not mean "no file" there. It means the file that created the current process, which is the test program itself.

This makes a missing program look like something else. Take the manifest test with a path that does not exist: the lookup for CREATEPROCESS_MANIFEST_RESOURCE_ID runs against the test program, which may well have a manifest of its own under that number. The searches then judge the wrong manifest. At best they fail with misleading output, and at worst they pass. I want the load failure reported where it happens, and no lookup made after it.

The next gap is in resource itself. When FindResourceW finds nothing, it returns an empty string and leaves the callers to fail. They do fail, but only with an unexpected size or a text that was not found, so a missing resource and a resource with wrong contents look much alike. The result of LoadResource is also passed straight to LockResource, and if the load failed, std::string would be built from a null pointer with a nonzero length.

I let ProgramFile report these failures itself through ADD_FAILURE. It works in a constructor and in a function that returns a value, whereas the ASSERT macros need a void function. The alternative is an extra check in every test after constructing a ProgramFile, but the next test could forget it. With the report inside the struct, the tests keep their calls to resource, and the returned string is still empty after a failure, so the size checks that follow still apply.

The report needs to stand on its own, because it comes from a shared line in the struct and not from the test that asked. It therefore gives the name of the call, the number and type of the resource, and the path of the program. If the logo, KESTROW_LOGO, which is number 2, were missing, today's resource would return an empty string without a word. With the change the output names FindResourceW, resource 2 of type 2, the path and the Windows error. Printing the two identifiers as numbers suits the macros used here, since they make identifiers from integers.

For the reason I add a small helper, describeError, that turns an error number into text with FormatMessageA. The number alone would be enough to look up, but the system text saves that step. I pass the flag that ignores inserts, because some system messages have placeholders and there are no arguments to fill them. The width flag keeps line breaks out of the text. If the system has no text for a number, the number is still printed.

The helper takes the number as a parameter and does not call GetLastError itself. The last error belongs to the thread, and any later call may replace it, including calls made while GoogleTest builds a failure message. So each place fetches the number straight after the call that may have failed, and formats it only if the check fails. On success the number is meaningless, but then it is never printed.

The version test has the same silence. ASSERT_GT on the size says that 0 is not greater than 0, and ASSERT_TRUE on GetFileVersionInfoW says only that the value is false. Both functions set the last error, so both can give it. VerQueryValueW is different: its documentation promises no last error, and I do not want to print a number that may come from an earlier call. Those two checks get a plain sentence instead.

The root query of VerQueryValueW also fills length, and nothing compares that value before fixed is dereferenced. A record whose fixed part is absent or too short could give success with a small length, and the test would then read fields that are not there. Requiring length to be at least sizeof(VS_FIXEDFILEINFO) turns that into an ordinary failure. A complete record has exactly that structure there, so it passes.

In the loop over the version texts, the trace prints the number of letters in the name. For ProductVersion that is "14 letters", which a reader must count back to a name, and two names of the same length cannot be told apart. SCOPED_TRACE already accepts a wide string, as the trace on row.fileName shows, so I can pass text.name directly and the output says ProductVersion.

Two places after a lookup need attention as well. LoadImageW gets its error number printed when an image cannot be decoded, which matters because the group entry may be right while the picture is not. In the manifest test, an empty manifest now always means that a failure has been reported, so I move on to the next program without searching an empty string for each part. For that to be true, resource must also report a size of 0, which SizeofResource gives on failure. I use continue and not a fatal assertion, so that a missing manifest in one program does not hide the state of the other.

The raw file test has a real out-of-bounds read. It checks that the file has more than 0x40 bytes, then trusts e_lfanew and copies a whole IMAGE_NT_HEADERS64 from that offset. In a file of 4096 bytes with e_lfanew equal to 4000, the present lines pass the size check and copy 264 bytes starting at 4000, which is 168 bytes past the end. With the new check, only 96 bytes remain after the offset, so the test stops and prints both the offset and the file size.

The form of that comparison matters. e_lfanew is a signed LONG that becomes a std::size_t, so -1 turns into the largest possible value, and adding the header size to it would wrap around to a small number. I first require the offset to be below the file size and only then subtract, so neither step can wrap. I leave readAt unchecked, since its comment gives the caller that duty and this is the caller that neglects it.

Before these reads I also check that the file opens and that the DOS signature is right, and after them that the PE signature is right. Without the first check a missing file appears as a length of 0, and without the others a file that is no program at all gives a puzzling subsystem number. These checks are fatal because everything read afterwards depends on them. There is no separate test for the new messages: a sound program must keep passing every check, while trying out the failure paths would need deliberately broken program files, which these tests do not have.

@@ -20,25 +20,59 @@
 namespace win32test {
 namespace {
 
-// A program file as built, its resources read as data.
+// The number of a Windows error and the system's own text for it. Callers fetch the number with
+// GetLastError straight after the call that may have failed, since any later call may replace it.
+std::string describeError(DWORD error) {
+  char text[512] = "";
+  // Some system texts have placeholders, for which there are no arguments here. The width flag
+  // keeps line breaks out of the text.
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                     FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                 nullptr, error, 0, text, sizeof text, nullptr);
+  return "Windows error " + std::to_string(error) + ": " + text;
+}
+
+// A program file as built, its resources read as data. Whatever cannot be loaded is reported here
+// as a failure of the running test, with the reason that Windows gives.
 struct ProgramFile {
-  explicit ProgramFile(const wchar_t* path)
-      : module(LoadLibraryExW(path, nullptr,
-                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  explicit ProgramFile(const wchar_t* file)
+      : path(file),
+        module(LoadLibraryExW(file, nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {
+    const DWORD error = GetLastError();
+    if (module == nullptr) {
+      ADD_FAILURE() << "LoadLibraryExW on " << path << ": " << describeError(error);
+    }
+  }
   // A copy would free the same module a second time.
   ProgramFile(const ProgramFile&) = delete;
   ProgramFile& operator=(const ProgramFile&) = delete;
   ~ProgramFile() { FreeLibrary(module); }
 
-  // A missing resource gives an empty string, which the size checks or searches of the callers
-  // then fail on. The length comes from SizeofResource because the bytes may contain zeros.
+  // Gives an empty string only after a failure has been reported, here or by the constructor. The
+  // length comes from SizeofResource because the bytes may contain zeros.
   std::string resource(LPCWSTR name, LPCWSTR type) const {
+    // FindResourceW takes a null module for the running test program and would search that.
+    if (module == nullptr) return {};
     HRSRC found = FindResourceW(module, name, type);
-    if (found == nullptr) return {};
-    const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
-    return std::string(data, SizeofResource(module, found));
-  }
-
+    if (found == nullptr) return failed("FindResourceW", GetLastError(), name, type);
+    HGLOBAL loaded = LoadResource(module, found);
+    if (loaded == nullptr) return failed("LoadResource", GetLastError(), name, type);
+    const DWORD size = SizeofResource(module, found);
+    if (size == 0) return failed("SizeofResource", GetLastError(), name, type);
+    return std::string(static_cast<const char*>(LockResource(loaded)), size);
+  }
+
+  // Reports the failed call and gives the empty string that resource returns then. Name and type
+  // are printed as numbers, which is how the tests give them.
+  std::string failed(const char* call, DWORD error, LPCWSTR name, LPCWSTR type) const {
+    ADD_FAILURE() << call << " on resource " << reinterpret_cast<ULONG_PTR>(name) << " of type "
+                  << reinterpret_cast<ULONG_PTR>(type) << " in " << path << ": "
+                  << describeError(error);
+    return {};
+  }
+
+  const wchar_t* path;
   HMODULE module;
 };
 
@@ -68,13 +102,18 @@
   for (const Program& row : Programs) {
     SCOPED_TRACE(row.fileName);
     const DWORD size = GetFileVersionInfoSizeW(row.path, nullptr);
-    ASSERT_GT(size, 0u);
+    const DWORD sizeError = GetLastError();
+    ASSERT_GT(size, 0u) << "GetFileVersionInfoSizeW: " << describeError(sizeError);
     std::vector<char> record(size);
-    ASSERT_TRUE(GetFileVersionInfoW(row.path, 0, size, record.data()));
+    const BOOL copied = GetFileVersionInfoW(row.path, 0, size, record.data());
+    const DWORD copyError = GetLastError();
+    ASSERT_TRUE(copied) << "GetFileVersionInfoW: " << describeError(copyError);
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
     // The pointer received leads into record, so it is valid only as long as that buffer lives.
-    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+    ASSERT_TRUE(VerQueryValueW(record.data(), L"\\", reinterpret_cast<void**>(&fixed), &length))
+        << "the version record has no fixed part";
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO)) << "the fixed part is cut short";
     // The high word is the first part of the version and the low word the second, so 0x00010000 is
     // 1.0; with zero in the LS half the whole reads 1.0.0.0.
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00010000u);
@@ -95,13 +134,14 @@
         {L"ProductVersion", L"1.0.0.0"},
     };
     for (const auto& text : texts) {
-      SCOPED_TRACE(testing::Message() << std::wstring(text.name).size() << " letters");
+      SCOPED_TRACE(text.name);
       // The texts are filed under language and code page in hexadecimal: 0409 is US English, 04B0
       // is 1200, Unicode.
       const std::wstring name = std::wstring(L"\\StringFileInfo\\040904B0\\") + text.name;
       wchar_t* value = nullptr;
       ASSERT_TRUE(VerQueryValueW(record.data(), name.c_str(), reinterpret_cast<void**>(&value),
-                                 &length));
+                                 &length))
+          << "the version record has no such text under 040904B0";
       EXPECT_STREQ(value, text.value);
     }
   }
@@ -136,7 +176,8 @@
       // be decoded. The icon is not shared, so it has to be destroyed.
       HICON icon = static_cast<HICON>(LoadImageW(program.module, MAKEINTRESOURCEW(row.icon),
                                                  IMAGE_ICON, images[i].size, images[i].size, 0));
-      EXPECT_NE(icon, nullptr);
+      const DWORD error = GetLastError();
+      EXPECT_NE(icon, nullptr) << "LoadImageW: " << describeError(error);
       DestroyIcon(icon);
     }
   }
@@ -160,6 +201,9 @@
     const ProgramFile program(row.path);
     const std::string manifest =
         program.resource(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    // An empty manifest has been reported as a failure already, with its reason. Searching it for
+    // each part would only bury that report.
+    if (manifest.empty()) continue;
     // The parts are sought as exact text, so spacing and attribute order in the manifest matter.
     // Those that begin with > leave open which attributes the opening tag carries.
     for (const char* part : {"name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -180,15 +224,24 @@
   for (const Program& row : Programs) {
     SCOPED_TRACE(row.fileName);
     std::ifstream file(row.path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << row.path;
     const std::string bytes((std::istreambuf_iterator<char>(file)),
                             std::istreambuf_iterator<char>());
-    // The DOS header takes 0x40 bytes and e_lfanew is its last field, so this makes the next read
-    // stay inside the file.
-    ASSERT_GT(bytes.size(), 0x40u);
+    // The DOS header takes 0x40 bytes and e_lfanew is its last field, so this makes the next two
+    // reads stay inside the file.
+    ASSERT_GT(bytes.size(), 0x40u) << "nothing follows the DOS header";
+    ASSERT_EQ(readAt<WORD>(bytes, 0), IMAGE_DOS_SIGNATURE) << "not a program file";
     const auto headers =
         static_cast<std::size_t>(readAt<LONG>(bytes, offsetof(IMAGE_DOS_HEADER, e_lfanew)));
+    // A negative e_lfanew has become a huge offset, so the offset is compared by itself before
+    // anything is calculated with it.
+    ASSERT_TRUE(headers < bytes.size() && bytes.size() - headers >= sizeof(IMAGE_NT_HEADERS64))
+        << "e_lfanew gives offset " << headers << " in a file of " << bytes.size()
+        << " bytes, which leaves no room for the headers";
     // Reads the headers in their 64-bit layout, found at the offset that the DOS header gives.
     const auto nt = readAt<IMAGE_NT_HEADERS64>(bytes, headers);
+    ASSERT_EQ(nt.Signature, static_cast<DWORD>(IMAGE_NT_SIGNATURE))
+        << "no PE signature at offset " << headers;
     EXPECT_EQ(nt.OptionalHeader.Subsystem, IMAGE_SUBSYSTEM_WINDOWS_GUI);
     // Names of imported DLLs stand in the file as plain text, so a search of all its bytes finds
     // them. It is case-sensitive, and a mention elsewhere in the file would fail the test too.
